When an entry in ZUL_FAULTS is skipped, the message always calls it an unknown fault. That is wrong for `lock_fails` without a frame or `no_sound@3`, where the name is known and only the form is wrong. For a real typo it gives no help with the intended name. The run then goes on without the fault, so a misleading message costs time.

The message should distinguish a known fault written wrongly from an unknown name. It should show the correct form for the first and suggest a close known name for the second, if there is one. Which entries are accepted must not change.

A single condition in `host_faults_parse` rejects an entry for three different reasons: `found` is null, `frame_ok` is false, or the presence of an '@' does not match `found->framed`. All three end in the same `fprintf`, which says "unknown fault". That wording is true only for the first reason. In the other two, `found` already points at the matching row of `kFaultNames`, so the code knows the name and still tells the user that it does not.

This matters because the message is nearly all the user gets. The headless host passes the value of ZUL_FAULTS to `host_faults_parse` and ignores the returned bool, so the run carries on with the fault missing. Somebody who reads "unknown fault 'lock_fails' skipped" will check the spelling, which is correct, instead of adding the frame that the fault requires.

The report can be improved with what the table already holds. When `found` is set, the row's `framed` flag decides the right form: the bare name, or the name followed by '@' and a frame number. One small helper, `fault_form`, builds that text from a row. A wrongly framed entry and a bad frame number can share the same hint, because the correct form answers both. I therefore don't need a separate message for each part of the condition.

For an unknown name I want the closest row, measured by edit distance: the number of characters inserted, deleted or replaced. A prefix or substring match would be shorter to write, but it misses swapped letters and a wrong first letter, which are ordinary typing mistakes. Printing every name in the table would always include the right one, but it would bury the answer in a long line. The distance needs only one row of working storage, and it runs only for an entry that is being skipped, so its cost is of no concern.

The suggestion needs a limit, because the closest of many names may still be unrelated. I allow at most two changes. Two is the smallest limit that covers a pair of swapped letters, since this measure counts a swap as two replacements. When no name is that close, the message stays exactly as it is today. When two names are equally close, the earlier row wins. The comment above `kFaultNames` says that the order of rows is free, which would then no longer be quite true, so it has to say what the order now settles.

Take `lock_fails` with no frame. Today it prints "ZUL_FAULTS: unknown fault 'lock_fails' skipped". With the change it prints "ZUL_FAULTS: misused fault 'lock_fails' skipped; write it as 'lock_fails@N' (N: a frame number, 0 or more)". For `no_sound@3` the hint is simply "write it as 'no_sound'". The typo `surface_lots@5` is two replacements away from `surface_lost`, so it keeps the "unknown fault" wording and gains "; did you mean 'surface_lost@N' (N: a frame number, 0 or more)?". An entry such as `palette` is close to no name, so its message does not change.

I don't want the parser to act on its own suggestion. Quietly arming `surface_lost` for a misspelt entry would make a test run depend on a guess. The condition itself therefore stays as it is, and so do the `all_known = false` and `continue` that follow the report. A caller notices only the different text on standard error. A script that searches for "unknown fault" would no longer match a known name in the wrong form, which is the point of the request.

A test should capture standard error and pin down four cases: a framed fault without a frame, an unframed fault with one, a name two changes away from a known one, and a name close to nothing. Each case should also check that `host_faults_parse` returns false and that the fault suggested in the message has not been set or armed. One list that mixes a misspelt entry with a valid one would confirm that the valid entry still takes effect.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sys/dik.h"
 #include "sys/win32_state.h"
@@ -157,8 +158,8 @@
   bool framed;
 };
 
-// Searched by name, so the order of rows is free, but a new fault needs a row before
-// host_faults_parse can accept it.
+// Searched by name, so the order of rows only settles which of two equally close names is
+// suggested for a mistyped one. A new fault needs a row before host_faults_parse can accept it.
 constexpr FaultName kFaultNames[] = {
     {"register_class", int(SysFault::register_class), false},
     {"create_window", int(SysFault::create_window), false},
@@ -208,6 +209,43 @@
     {"input_lost", int(SysFrameFault::input_lost), true},
 };
 
+// How a fault is written in the list, quoted for a message.
+std::string fault_form(const FaultName& f) {
+  return std::string("'") + f.name + (f.framed ? "@N' (N: a frame number, 0 or more)" : "'");
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// table is kept; diagonal saves the entry of the row before that was just overwritten.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known fault whose name is closest to a mistyped one; null when none is within two changes,
+// which is what two swapped letters count as.
+const FaultName* nearest_fault(std::string_view name) {
+  const FaultName* nearest = nullptr;
+  size_t best = 3;
+  for (const FaultName& f : kFaultNames) {
+    const size_t distance = edit_distance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void host_fault_set(SysFault fault, bool on) { host_faults.on[size_t(fault)] = on; }
@@ -262,7 +300,13 @@
     // An '@' must be present exactly when the fault is framed, so "no_sound@3" and a plain
     // "lock_fails" are both skipped.
     if (!found || !frame_ok || (at != std::string_view::npos) != found->framed) {
-      std::fprintf(stderr, "ZUL_FAULTS: unknown fault '%.*s' skipped\n", int(item.size()), item.data());
+      // A known name is only written wrongly, so its right form is shown. For an unknown one the
+      // closest name is suggested but never set.
+      const FaultName* meant = found ? found : nearest_fault(name);
+      std::string hint;
+      if (meant) hint = (found ? "; write it as " : "; did you mean ") + fault_form(*meant) + (found ? "" : "?");
+      std::fprintf(stderr, "ZUL_FAULTS: %s fault '%.*s' skipped%s\n", found ? "misused" : "unknown",
+                   int(item.size()), item.data(), hint.c_str());
       all_known = false;
       continue;
     }
